The Word symbol tests accept wrong answers. A reader that ignores the high byte of the font index in a symbol operand passes, and so does an inserted-symbol lookup that leaves every Wingdings character in its own font. Few checks cover codes stored as plain bytes, or controls and surrogates beyond one value of each. A failing inserted-symbol check also reports the code without its face, although the same code means different things in different faces. Please make the tests catch these mistakes and identify the failing case, keeping every present check.

The weakness is in what the checks can distinguish, not in the functions they call. The operand check uses the bytes 1, 0, 0xB0, 0xF0 and expects `word::Symbol{1, 0xF0B0}`. The high byte of the font index is zero there, so a reader that takes only the first byte still returns 1 and passes. With 0x02, 0x01, 0xB0, 0xF0 the right answer is font index 0x0102, and that faulty reader returns 2 and fails. A second operand, 0x00, 0x02, 0x28, 0x00, puts the whole font index in its high byte and leaves the high byte of the character zero, so it expects 0x0200 and 0x0028.

The inserted-symbol rows have a similar gap. The Wingdings row is 0xF0FF, which has no Unicode form and stays in its own font. A version of `word::inserted` that treats Wingdings as a face without a table would satisfy it. Code 0xF0FC does have a Unicode form, the check mark U+2713, so it must come back with `own_font` false. I add it in both stored forms, 0xF0FC and 0x00FC, because a symbol face's code may be a byte or its private-use form. For Symbol, the degree sign and the Greek mu get the same treatment through 0x00B0 and 0x006D, next to their existing 0xF0B0 and 0xF06D rows.

Those byte rows expose the problem with the failure text. 0x00B0 is already a row for `SymbolFace::None`, where it is the degree sign in its own font. For Symbol the character is the same but `own_font` is false, and for `SymbolFace::Other` it is true again. Today a failure on any of them would print just b0. I put the face's number in front, in the format the `unicode_in` loop already uses, so None prints 0 b0, Symbol prints 1 b0 and Other prints 6 b0. A scoped trace would also work, but matching the neighbouring loop keeps one way of labelling rows.

The rows for `unicode_in` need the same care with stored forms. In the closing rows, `Other` appears only with 0xF071 and `None` only with the letter q, so a lookup that answered for the opposite form would go unnoticed. Each now gets the other form and still expects nothing, since neither face has a table. Byte codes for Symbol and Wingdings join them: 0x00FC gives the check mark, while 0x00FF gives nothing, because that glyph has no Unicode form however its code is stored.

For codes that are not shown, one control and one surrogate say little about the limits. 0x0007 and 0xD800 would pass with a comparison against just those two values. I add 0x001F, the last of the controls below the space, and 0xDBFF, 0xDC00 and 0xDFFF, which cover the end of the high surrogates and both ends of the low ones. All of them expect the placeholder with `own_font` and `shown` false. The Greek theta at 0x03B8 in an ordinary font is the counterpart: it is shown in its own font, so a lookup that rejects everything above Latin-1 fails.

The operand checks deserve a test of their own. They concern parsing bytes, not choosing a character, and under `InsertedSymbols` a parsing failure carries a misleading name. The existing four-byte and three-byte checks move along unchanged. The three-byte case is the only short one now, so I also go through every length from 0 to 3 using `word::Bytes` over the same operand and print the length on failure. I leave operands longer than four bytes alone, because the declared contract only describes two fields of two bytes each.

The expected values come from the declared behaviour of these functions and from the character pairs the tests already use, so the functions themselves should need no change. I avoid rows whose result the contract leaves open, such as which code is returned for the byte 0x00FF when Wingdings keeps it in its own font. If any new row fails, it should be read as a disagreement with the documented contract rather than as a reason to loosen the row.

@@ -24,6 +24,13 @@
       {SymbolFace::Symbol, U'\t', std::nullopt},
       {SymbolFace::Other, 0xF071, std::nullopt},  // no table: the face draws its own codes
       {SymbolFace::None, U'q', std::nullopt},
+      // Either stored form of a code, a byte or U+F0xx, has the same answer.
+      {SymbolFace::Symbol, U'm', U'\u03BC'},
+      {SymbolFace::Symbol, U'\u00B0', U'\u00B0'},
+      {SymbolFace::Wingdings, U'\u00FC', U'\u2713'},
+      {SymbolFace::Wingdings, U'\u00FF', std::nullopt},
+      {SymbolFace::Other, U'q', std::nullopt},
+      {SymbolFace::None, 0xF071, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(word::unicode_in(c.face, c.code), c.want) << int(c.face) << " " << std::hex << uint32_t(c.code);
@@ -40,23 +47,43 @@
   const Case cases[] = {
       {SymbolFace::Symbol, 0xF0B0, U'\u00B0', false},
       {SymbolFace::Symbol, 0xF06D, U'\u03BC', false},
+      {SymbolFace::Symbol, 0x00B0, U'\u00B0', false},  // the same codes as bytes
+      {SymbolFace::Symbol, 0x006D, U'\u03BC', false},
+      {SymbolFace::Wingdings, 0xF0FC, U'\u2713', false},
+      {SymbolFace::Wingdings, 0x00FC, U'\u2713', false},
+      {SymbolFace::Other, 0x00B0, U'\u00B0', true},  // no table: in its face, whatever the code
       {SymbolFace::Wingdings, 0xF0FF, 0xF0FF, true},  // no Unicode form: in its face
       {SymbolFace::Other, 0xF0B7, 0xF0B7, true},
       {SymbolFace::None, 0x00B0, U'\u00B0', true},  // an ordinary font's own character
       {SymbolFace::None, 0x0007, U'(', false, false},  // a control keeps the placeholder
       {SymbolFace::None, 0xD800, U'(', false, false},
+      {SymbolFace::None, 0x001F, U'(', false, false},  // the last control before the space
+      {SymbolFace::None, 0xDBFF, U'(', false, false},  // the last high surrogate
+      {SymbolFace::None, 0xDC00, U'(', false, false},  // the low surrogates, first and last
+      {SymbolFace::None, 0xDFFF, U'(', false, false},
+      {SymbolFace::None, 0x03B8, U'\u03B8', true},
       {SymbolFace::None, 0x0028, U'(', true},        // "(" itself is a character
       {SymbolFace::Symbol, 0xF028, U'(', false},
       {SymbolFace::Symbol, 0xF094, U'\u2022', false},  // empty in the face; LibreOffice shows a bullet
   };
   for (const Case& c : cases) {
     const word::Inserted in = word::inserted(c.face, c.xchar);
-    EXPECT_EQ(in.c, c.c) << std::hex << c.xchar;
-    EXPECT_EQ(in.own_font, c.own_font) << std::hex << c.xchar;
-    EXPECT_EQ(in.shown, c.shown) << std::hex << c.xchar;
+    EXPECT_EQ(in.c, c.c) << int(c.face) << " " << std::hex << c.xchar;
+    EXPECT_EQ(in.own_font, c.own_font) << int(c.face) << " " << std::hex << c.xchar;
+    EXPECT_EQ(in.shown, c.shown) << int(c.face) << " " << std::hex << c.xchar;
   }
+}
+
+TEST(WordSymbols, SymbolOperands) {
   EXPECT_EQ(word::symbol_operand(std::vector<uint8_t>{1, 0, 0xB0, 0xF0}), (word::Symbol{1, 0xF0B0}));
+  // Both bytes of each field count, the low one first.
+  const std::vector<uint8_t> operand = {0x02, 0x01, 0xB0, 0xF0};
+  EXPECT_EQ(word::symbol_operand(operand), (word::Symbol{0x0102, 0xF0B0}));
+  EXPECT_EQ(word::symbol_operand(std::vector<uint8_t>{0x00, 0x02, 0x28, 0x00}), (word::Symbol{0x0200, 0x0028}));
   EXPECT_FALSE(word::symbol_operand(std::vector<uint8_t>{1, 0, 0xB0}));
+  // An operand cut short anywhere, or empty, names no symbol.
+  for (size_t size = 0; size < operand.size(); ++size)
+    EXPECT_FALSE(word::symbol_operand(word::Bytes(operand).first(size))) << size;
 }
 
 }  // namespace
